The weather columns that LiesEpw delivers are described twice: once in the table of fields and ranges, and again as the text "T;G;WGS;F;GDiff". Only comments keep the two in step, and a mismatch would label values with the wrong quantity without any error. Please keep the column names and their order in one place, with the delivered result unchanged.

The table Spalten says which field of a data line supplies each value, what the value is called in messages and which range is allowed. The names under which the values are delivered are not in it. They sit in a separate literal assigned to jahr.Spalten, and the comment there admits the weakness: the text must follow the order of the array because the values are appended in that order without names. The comment above the table repeats the same literal, so the order is written down three times and nothing in the code compares them.

The risk is a silent one. Suppose someone moves the row for field 8, relative humidity, in front of the row for field 21, wind speed. With the present lines jahr.Spalten still reads "T;G;WGS;F;GDiff", so a humidity of 60 is delivered as a wind speed of 60 m/s. The range check does not help, because both rows allow 0 to 100. With the short name in the row, the same move gives "T;G;F;WGS;GDiff", which describes the values correctly. SchreibeWetterjahr then raises std::invalid_argument, since it requires columns that begin with "T;G;WGS".

I therefore give TEpwSpalte a member Kurzname and let a small function, spaltennamen, join these names with ";" in table order. A static_assert on the literal would be the other option, but it would keep two descriptions and merely complain when they differ. Reusing Name is not possible either, because it holds the German wording for messages, such as "Trockentemperatur", whereas the weather component reads the short names. Both texts are needed, and the row is the natural place for both.

For the table as it stands the result is the same. The loop starts with an empty text, takes "T" without a separator, then puts ";" in front of "G", "WGS", "F" and "GDiff", and ends at exactly "T;G;WGS;F;GDiff". There is no leading or trailing separator. The fields, the long names, the ranges and the row order keep their values, and the text is built once per call of LiesEpw, so its cost does not matter. The new member goes between Feld and Name, so each of the five rows has to gain its short name in the second position; the rows are initialised by position, and two adjacent members of type const char* could be swapped without a compiler error.

That swap is what a test should catch: it should compare Jahr.Spalten of a valid file with the full text "T;G;WGS;F;GDiff", not just its beginning. Whether the existing test of the Denver file already does so still has to be checked. The comments need care as well. The one at the assignment loses its reason and goes, while the one above the table should now say that the first three rows must stay T, G and WGS, because that requirement of the writer remains and the table is where somebody would break it.

@@ -19,23 +19,36 @@
 // The fields a data line must reach: through the wind speed.
 constexpr size_t Datenfelder = 22;
 
-// A value taken: its field (from 0), its name and the range of values that
-// are not the format's marks of a missing value.
+// A value taken: its field (from 0), the name of its column in the weather
+// year, its name in messages and the range of values that are not the
+// format's marks of a missing value.
 struct TEpwSpalte {
   // Feld must stay below Datenfelder, since LiesEpw checks just that length before it indexes the
   // line.
   size_t Feld;
+  const char* Kurzname;
   const char* Name;
   double Von, Bis;
 };
-// In the order of the columns written, "T;G;WGS;F;GDiff".
+// In the order of the columns written. T, G and WGS must stay the first
+// three, since SchreibeWetterjahr refuses any other beginning.
 constexpr std::array<TEpwSpalte, 5> Spalten = {{
-    {6, "Trockentemperatur", -90.0, 70.0},  // missing: 99.9
-    {13, "Globalstrahlung", 0.0, 1500.0},   // missing: 9999
-    {21, "Windgeschwindigkeit", 0.0, 100.0},  // missing: 999
-    {8, "relative Feuchte", 0.0, 100.0},    // missing: 999
-    {15, "Diffusstrahlung", 0.0, 1500.0},   // missing: 9999
+    {6, "T", "Trockentemperatur", -90.0, 70.0},      // missing: 99.9
+    {13, "G", "Globalstrahlung", 0.0, 1500.0},       // missing: 9999
+    {21, "WGS", "Windgeschwindigkeit", 0.0, 100.0},  // missing: 999
+    {8, "F", "relative Feuchte", 0.0, 100.0},        // missing: 999
+    {15, "GDiff", "Diffusstrahlung", 0.0, 1500.0},   // missing: 9999
 }};
+
+// The column names in the order of the table, separated by ";".
+std::string spaltennamen() {
+  std::string namen;
+  for (const TEpwSpalte& s : Spalten) {
+    if (!namen.empty()) namen += ';';
+    namen += s.Kurzname;
+  }
+  return namen;
+}
 
 [[noreturn]] void fehler(const std::string& datei, size_t zeile, const std::string& was) {
   throw std::runtime_error(datei + ", Zeile " + std::to_string(zeile) + ": " + was);
@@ -118,9 +131,7 @@
   pruefeZeitraum(datei, zeilen[Kopfzeilen - 1]);
 
   TWetterjahr& jahr = epw.Jahr;
-  // Must name the columns in the order of the array Spalten, because the values are appended in
-  // that order without names.
-  jahr.Spalten = "T;G;WGS;F;GDiff";
+  jahr.Spalten = spaltennamen();
   // Hour means stand for the middle of their hour.
   jahr.Zeitbezug = 0;
   // Starts high so that the first stamp replaces it; LetztesJahr starts from its default 0. Months
